Extend the arrangement mixer tests to cover mixes that are not one object filling the timeline. The volume table has no object volume below unity. We also want exact sample checks for objects that start and end inside a buffer, objects that touch or leave gaps, an object that plays from inside its source file, a loop longer than the buffer, backward play over several buffers, and tracks summed at their own volumes. These are ordinary slideshow situations, and an off-by-one or stale sample in them is audible. The mixer itself must not change.

The mixer has to get two kinds of boundary right: the edges of objects on the timeline, and the edges of the buffers it fills. Errors appear when the two do not coincide, for example when an object starts in the middle of a buffer or a loop jump falls in a later buffer. The other tests here probably use objects that cover the whole timeline from frame 0, so I want cases where the edges deliberately disagree.

The volume table shows a smaller gap in the same area. Its comment speaks of "an object volume above unity", and the rows `Quarter`, `Silent` and `AlmostUnity` all use an object volume of 65535, while `TwiceSaturates` uses 131070. An object turned down is at least as common as one turned up, yet these rows do not exercise it.

I add the rows `ObjectHalf` and `ObjectQuarter`, with the track at 32767 and the object at 32768 and 16384. By the formula in the comment, the first gives g = 65535 x 32768 / 65535 = 32768, so a source value of 20001 becomes 10000. The second gives g = 16384, and the same value becomes 5000. The parameterised test should need no new branch, because the rows follow the same formula. The comment's first line has to change, since it would otherwise still describe only volumes above unity.

For placement I use constant sources, because the expected output can then be written as runs of frames. With a timeline of 1000 frames, objects cover 150 to 450, 450 to 700 and 800 to 950. The expected result is 150 silent frames, 300 frames of (5000, -6000), 250 of (7000, 8000), 100 silent, 150 of (-3000, 4000) and 50 silent. These runs add up to 1000 frames.

The buffer size of 256 is chosen so that no object edge falls on a buffer edge, since those lie at 256, 512 and 768. The gap from 700 to 800 crosses the edge at 768. By then the ring buffer has already held sound, because the fixture reuses one output buffer for every block. A mixer that forgot to clear the uncovered part would therefore leave old values there, and the comparison would catch them.

Writing those runs by hand in each test would be noisy, so a small helper, `AppendFrames`, appends a number of frames with a given left and right value. It belongs beside `RecordPositions` in the unnamed namespace, as it is only a tool for building expectations. I prefer this to a loop that decides for each frame which object should sound, because such a loop would repeat the mixer's own range logic and could share its mistakes.

Constant sources have a blind spot: they cannot reveal that the mixer reads the right number of frames from the wrong place. A second placement test therefore uses a noise file of 2200 frames and an object that starts at timeline frame 700 and plays from source frame 1000. Output frame 700 must equal file frame 1000, and output frame 1899 must equal file frame 2199. A read that ignored the source offset would start at file frame 0, and with noise that differs almost immediately.

In that test I let the file end exactly where the object ends. The purpose is the alignment of timeline and source, and the silent 600 frames after frame 1900 then have a clear meaning. I take the expected middle part from sox with a trim of 1000 samples, so that it comes from an independent reader and not from my own index arithmetic.

The short-loop test ends by comparing each output value with `source[i % 2000]`, which means a loop of 1000 stereo frames. For the complementary case I keep the 1000-frame loop and use buffers of 400 frames. The first two buffers are plain forward blocks and the third meets the jump. The position calls should be (0, 400), (400, 400), (800, 200) and (0, 200), and the unit should end at position 200. The samples still follow `source[i % 2000]` over all 1200 collected frames.

I stop after three buffers on purpose. At that point the position is strictly inside the loop, so the test does not depend on whether a block that ends exactly at the loop end reports 1000 or 0. That is a separate question, and I have no basis for pinning either answer here.

For backward play, the existing comment defines one block as the forward frames in reverse order. That leaves open how several blocks join. If each block were reversed correctly but the position moved by the wrong amount, one block would look right and the second would repeat or skip frames. With 4000 frames, buffers of 1000 and a start at 4000, three blocks must give frames 3999 down to 1000. Sox produces this with a trim to the 3000 samples from 1000 followed by "reverse", and the position must then be 1000. I stay away from the range start for the same reason as with the loop end.

The overflow test checks tracks whose sum leaves the 16-bit range. The ordinary sum deserves its own case, with different volumes so that a gain applied to the wrong track is visible. Track 0 holds (20000, -20000) at volume 0, which halves it to (10000, -10000). Track 1 holds (8000, 4000) at volume -16384, which gives (2000, 1000), and it enters at frame 150. Track 2 holds (30000, 30000) at volume -32768 and must contribute nothing. The first 150 frames are therefore (10000, -10000) and the remaining 450 are (12000, -9000). All the scaled values are exact, so rounding cannot blur the result, and if track 2 leaked in, both channels would be visibly wrong.

I considered folding these situations into one parameterised arrangement test like the volume table. The setups differ too much for that: some need files, one needs a marked range and recorded positions, and one needs a negative play speed. Separate tests with descriptive names say more when one of them fails. I also leave meters and end states out of the new cases, because the subject here is which samples come out and where the position stands.

No new include is needed, since the new code uses the same fixture helpers and standard containers as its neighbours. The negative play speed is a module-wide setting, but the fixture saves the mixer globals in `SetUp` and restores them in `TearDown`, so the backward case does not leak into later tests. The loop case clears `s_calls` before it records, because that vector outlives a single test.

@@ -34,6 +34,13 @@
     std::vector<PositionCall> s_calls;
     void RecordPositions(MixUnit*, int32_t position, int32_t frames) { s_calls.push_back({ position, frames }); }
 
+    /// Appends `frames` stereo frames holding `left` and `right`.
+    void AppendFrames(std::vector<int16_t>& values, int32_t frames, int16_t left, int16_t right)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            values.insert(values.end(), { left, right });
+    }
+
 } // namespace
 
 // One object whose source is a sox WAVE, unit volumes, centre pan, mixed
@@ -52,7 +59,46 @@
     EXPECT_EQ(unit.endState, kMixEndReached);
 }
 
-// Track volume v (and an object volume above unity) scale every value by
+// Objects that begin and end inside a buffer: two that touch, a gap across a
+// buffer edge, one more. Each sounds over its own frames, the rest is silence.
+TEST_F(ArrangementMixerTest, ObjectsSoundOnlyOverTheirOwnFrames)
+{
+    int32_t const frames = 1000;
+    MakeSlideshow(1, frames);
+    Place(0, ConstantSource(300, 5000, -6000), 150, 450);
+    Place(0, ConstantSource(250, 7000, 8000), 450, 700);
+    Place(0, ConstantSource(150, -3000, 4000), 800, 950);
+    std::vector<int16_t> want;
+    AppendFrames(want, 150, 0, 0);
+    AppendFrames(want, 300, 5000, -6000);
+    AppendFrames(want, 250, 7000, 8000);
+    AppendFrames(want, 100, 0, 0);
+    AppendFrames(want, 150, -3000, 4000);
+    AppendFrames(want, 50, 0, 0);
+    MakeUnit(256, kPlayModeStopAtStart);
+    EXPECT_EQ(Mixdown(frames), want);
+}
+
+// An object at frame 700 that plays its file from frame 1000 to the end.
+TEST_F(ArrangementMixerTest, ObjectPlaysFromItsSourceStart)
+{
+    int32_t const frames = 2500;
+    std::string const wave = SoxWave("part.wav", 2200, { "whitenoise", "gain", "-2" });
+    std::vector<int16_t> const part = SoxRaw(wave, { "trim", "1000s" });
+    ASSERT_EQ(part.size(), size_t(2 * 1200));
+    MakeSlideshow(1, frames);
+    PlayListEntry* object = Place(0, WaveSource(wave), 700, 1900);
+    object->sourceStart = 1000;
+    object->sourceEnd = 2200;
+    std::vector<int16_t> want;
+    AppendFrames(want, 700, 0, 0);
+    want.insert(want.end(), part.begin(), part.end());
+    AppendFrames(want, 600, 0, 0);
+    MakeUnit(512, kPlayModeStopAtStart);
+    EXPECT_EQ(Mixdown(frames), want);
+}
+
+// Track volume v and the object volume (below or above unity) scale every value by
 // (x x g) >> 16 with g = (v + 32768) x objectVolume / 65535, saturating.
 struct VolumeCase {
     const char* name;
@@ -66,6 +112,8 @@
     { "Silent", -32768, 65535 },
     { "AlmostUnity", 32766, 65535 },
     { "TwiceSaturates", 32767, 131070 },
+    { "ObjectHalf", 32767, 32768 },
+    { "ObjectQuarter", 32767, 16384 },
 };
 
 class TrackVolumes : public ArrangementMixerTest, public ::testing::WithParamInterface<VolumeCase> { };
@@ -117,6 +165,26 @@
         ASSERT_EQ(output[i], source[i % 2000]) << i;
 }
 
+// A loop of 1000 frames in buffers of 400: the third buffer meets the jump
+// and goes on from the loop start.
+TEST_F(ArrangementMixerTest, LongLoopRunsOnAcrossBuffers)
+{
+    int32_t const frames = 2500;
+    std::string const wave = SoxWave("long.wav", frames, { "sine", "300", "sine", "523" });
+    std::vector<int16_t> const source = SoxRaw(wave);
+    MakeSlideshow(1, frames);
+    Place(0, WaveSource(wave), 0, frames);
+    slideshow->Project()->markedRange.end = 1000;
+    MakeUnit(400, 0);
+    s_calls.clear();
+    unit.positionEvents = RecordPositions;
+    std::vector<int16_t> const got = Mixdown(1200);
+    EXPECT_EQ(s_calls, (std::vector<PositionCall> { { 0, 400 }, { 400, 400 }, { 800, 200 }, { 0, 200 } }));
+    EXPECT_EQ(unit.position, 200);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], source[i % 2000]) << i;
+}
+
 // A backward block holds the forward frames in reverse order, as sox's
 // "reverse" gives them.
 TEST_F(ArrangementMixerTest, BackwardBlockIsTheForwardBlockReversed)
@@ -134,6 +202,22 @@
     EXPECT_EQ(output, want);
     EXPECT_EQ(unit.position, 4096);
     EXPECT_TRUE(slideshow->Project()->playbackWord & kProjektPlayReversed);
+}
+
+// Backward blocks join without a repeated or a skipped frame.
+TEST_F(ArrangementMixerTest, BackwardBlocksJoinAcrossBuffers)
+{
+    int32_t const frames = 4000;
+    std::string const wave = SoxWave("back.wav", frames, { "sine", "200", "pinknoise" });
+    std::vector<int16_t> const want = SoxRaw(wave, { "trim", "1000s", "3000s", "reverse" });
+    ASSERT_EQ(want.size(), size_t(2 * 3000));
+    MakeSlideshow(1, frames);
+    Place(0, WaveSource(wave), 0, frames);
+    MakeUnit(1000, kPlayModeStopAtStart);
+    unit.position = frames;
+    MixerGlobals().playSpeed = -1.0;
+    EXPECT_EQ(Mixdown(3000), want);
+    EXPECT_EQ(unit.position, 1000);
 }
 
 // Two tracks whose sum overflows: each output value is clamped by the sign
@@ -150,6 +234,25 @@
         ASSERT_EQ(output[i], 32767) << i;
         ASSERT_EQ(output[i + 1], -32768) << i;
     }
+}
+
+// Tracks at half, quarter and no volume, the second entering at frame 150:
+// the output is the sum of the scaled tracks.
+TEST_F(ArrangementMixerTest, TracksAddUpAtTheirOwnVolumes)
+{
+    int32_t const frames = 600;
+    MakeSlideshow(3, frames);
+    Place(0, ConstantSource(frames, 20000, -20000), 0, frames);
+    Place(1, ConstantSource(450, 8000, 4000), 150, frames);
+    Place(2, ConstantSource(frames, 30000, 30000), 0, frames);
+    slideshow->Track(0)->volume = 0;
+    slideshow->Track(1)->volume = -16384;
+    slideshow->Track(2)->volume = -32768;
+    std::vector<int16_t> want;
+    AppendFrames(want, 150, 10000, -10000);
+    AppendFrames(want, 450, 12000, -9000);
+    MakeUnit(256, kPlayModeStopAtStart);
+    EXPECT_EQ(Mixdown(frames), want);
 }
 
 // Both master channels clipping mark both master slots and queue one
